GIFAheadDecoder promises that frames of less than kWorthwhile pixels are left to the caller, but this holds only when the whole file is small. One large frame is enough for the small frames after it to go to the background queue as well, where handing them over can cost more than unpacking them. A block is also sent when no frame is left for it, for instance with a single-frame image. The background queue should get work only for frames that are worth it. Decoded pixels, frame order and reported damage must stay the same.

The header of GIFAheadDecoder states that frames of less than kWorthwhile pixels, which is 65536, are left to the caller. The present code applies that threshold once per file. The Shared constructor asks for contents->largestFrame(limits.pixels) and derives the number of planes from it through planesFor(). If the largest frame is big enough, there are kPlanes slots, and from then on no line in claim() or wantsHelp() looks at the size of an individual frame.

This matters because many animations start with one full picture and continue with small rectangles that change. For such a file the largest frame decides, so the decoder gets four slots, and the block on the queue claims the small rectangles just as it would claim full pictures. Each of them then costs a claim under the mutex, a wake and possibly a new block, for unpacking that the caller could do itself with little effort.

A second weakness sits in wantsHelp(). Its comment says that the block always has a frame of its own, but the condition does not guarantee that. It counts free slots, or checks whether the frame at the position is taken, and it never checks whether the window still contains an untaken frame. Near the end of a file the window is cut at the last frame, so there can be several free slots and nothing to put in them.

Take a file of 12 frames where frame 0 is 640 by 480, which is 307200 pixels, and the others are 100 by 100, which is 10000 pixels each. There are four slots. At position 0 all of them are free, so the present wantsHelp() returns true. Once the caller has taken frame 0, the claim() in help() hands out frames 1, 2 and 3 to the block, although each of them is far below 65536 pixels. Under the new rule the search starts at frame 1, ends before frame 4, finds three frames that are too small, and no block is requested.

A file with a single 640 by 480 frame shows the other weakness. Today four free slots make wantsHelp() return true. In claim() the end of the window is min(0 + 4, 1), which is 1, so after the caller has claimed frame 0 the block finds nothing, clears helping and wakes the wait point for no benefit. With the new condition the search would begin at frame 1, which is already the end of the window, so the answer is false.

The cause in both cases is that the decision to send a block and the decision about what a block may claim are made by different rules. I therefore want one search that both use. firstOpen() returns the first frame of the window, from a given index on, that no slot holds and that suits the given claimant. claim() calls it from the position, and wantsHelp() calls it from the frame after the position. If these two share the search, they cannot drift apart.

The claimant has to be a parameter, because the two sides need different rules. The caller must be able to claim any frame, since a small frame at its position would otherwise stay untaken and the caller would wait for work that nobody does. The block may claim only worthwhile frames. I prefer a small enum, Claimant, over a bool, because claim(Claimant::Block) says at the call site which rule applies.

The size test itself goes into isWorthwhile(). Its lower bound is inclusive, in agreement with planesFor(), which treats a largest frame of exactly kWorthwhile pixels as worth four planes. There is also an upper bound, the pixel limit that the decoder was given. A frame beyond it is never unpacked, and GIFIndexPlane::unpack() answers TooLarge for it without taking memory, so sending it to another thread gains nothing. Shared does not keep that limit today, so it gets a constant member for it.

Another way would be to lower the number of planes for files that consist mostly of small frames. I reject it because it is again a decision for the whole file: a mixed animation would either lose the help for its large frames or keep sending the small ones. Skipping small frames inside the block keeps the help where it pays. For areas of large, small, small, large, the block passes over frames 1 and 2 and goes straight to frame 3, while today it would unpack 1 and 2 first.

wantsHelp() starts after the position because the caller takes the frame at the position itself when nobody has it. The request and that first claim happen under the same lock, so the block cannot get in between. If the frame at the position is already unpacked, it needs no one either. The explicit test for a single slot becomes unnecessary, because with one slot the window ends at position + 1 and the search is empty. The test for the end of the file disappears for the same reason.

I also drop the count of free slots, and this needs an argument. When helping is false, no slot is Working, because the caller completes its own claims before it asks again. Each Done slot holds a frame of the window. The window has no more frames than there are slots, so at least as many slots are free as there are untaken frames. If an untaken frame exists after the position, there is a plane for it and one for the caller. claim() still looks for a free slot itself, which covers a slot that is busy with a frame from before a jump.

The new rule must not introduce a deadlock. The caller's loop in unpacked() returns a Done slot, or claims, or waits. An untaken small frame at the position can always be claimed by the caller as soon as a slot is free. If no slot is free, one of them must still be Working on a frame outside the window, and the end of that work wakes the caller. The block ends when no worthwhile frame is left and clears helping, so a large frame that enters the window later leads to a new request.

The visible results do not depend on any of this. Claiming decides who unpacks a frame and when, and both sides still pass the claimed slot to unpackClaimed(). Frames do not depend on each other at the unpacking stage, as GIFIndexPlane documents. The price is that the caller now unpacks small frames itself instead of sometimes finding them ready, but each of them has at most 65535 pixels, and this is the behaviour that the header already promises.

A test can put its own Executor in place and count the background jobs. A large first frame followed by small ones should cause none, and neither should a single large frame. A mixed file should cause at least one and give the same pixels as sequential decoding. The boundary deserves its own case with a large first frame: a following frame of 256 by 256 is 65536 pixels and may go to the block, while one of 255 by 257 is 65535 and stays with the caller. Seeking back and forth in the mixed file should also finish with the queue busy.

@@ -11,9 +11,10 @@
 #include <KXFoundation/Platform/Runtime/Mutex.h>
 
 /// Frames from the caller's position on, as many as there are planes, may be unpacked. Whoever is free claims
-/// the first of them that nobody has: the caller instead of waiting, the block on the queue until all are
-/// taken. So neither waits for the other while there is work, and the caller, which alone paints, gets less
-/// to unpack.
+/// the first of them that nobody has and that suits it. The caller, which does so instead of waiting, takes
+/// any. The block on the queue takes those that are worth the way to another thread, until none of these is
+/// left; small ones stay with the caller, however large the others in the file are. So neither waits for the
+/// other while there is work for it, and the caller, which alone paints, gets less to unpack.
 namespace kx {
 
 // A slot goes from Free to Working when claimed, to Done once unpacked, and back to Free when the
@@ -36,19 +37,27 @@
 struct GIFAheadDecoder::Shared {
     // The number of slots, 1 or kPlanes, is also the width of the window of frames that may be
     // unpacked ahead.
-    Shared(std::shared_ptr<const GIFContents> given, GIFLimits limits) : contents(std::move(given)) {
+    Shared(std::shared_ptr<const GIFContents> given, GIFLimits limits)
+        : contents(std::move(given)), mostPixels(limits.pixels) {
         const std::size_t planes = planesFor(contents->largestFrame(limits.pixels));
         slots.reserve(planes);
         for (std::size_t i = 0; i < planes; ++i) slots.emplace_back(limits);
     }
 
     [[nodiscard]] Slot* slotOf(std::size_t frame) KX_REQUIRES(mutex);
-    [[nodiscard]] Slot* claim() KX_REQUIRES(mutex);
+    // Who asks for a frame: the caller may have any, the block on the queue only worthwhile ones.
+    enum class Claimant : std::uint8_t { Caller, Block };
+
+    [[nodiscard]] bool isWorthwhile(const GIFFrame& frame) const noexcept;
+    [[nodiscard]] std::optional<std::size_t> firstOpen(std::size_t from, Claimant claimant)
+        KX_REQUIRES(mutex);
+    [[nodiscard]] Slot* claim(Claimant claimant) KX_REQUIRES(mutex);
     void unpackClaimed(Slot& slot) KX_REQUIRES(mutex);
     [[nodiscard]] bool wantsHelp() KX_REQUIRES(mutex);
     void help();
 
     const std::shared_ptr<const GIFContents> contents;
+    const std::uint64_t mostPixels;  // a frame of more is never unpacked
     Mutex mutex;
     WaitPoint changed;
     std::size_t position KX_GUARDED_BY(mutex) = 0;
@@ -64,22 +73,37 @@
     return found == slots.end() ? nullptr : &*found;
 }
 
-/// A plane marked for the first frame of the window that nobody has taken; none where all are or no plane is
-/// free.
-GIFAheadDecoder::Slot* GIFAheadDecoder::Shared::claim() {
+/// Whether the frame is enough work to be given to another thread. One beyond the limit is none at all: it is
+/// refused, not unpacked.
+bool GIFAheadDecoder::Shared::isWorthwhile(const GIFFrame& frame) const noexcept {
+    const std::uint64_t pixels = frame.rect.area();
+    return pixels >= kWorthwhile && pixels <= mostPixels;
+}
+
+/// The first frame of the window, not before `from`, that nobody has taken and that suits the claimant.
+std::optional<std::size_t> GIFAheadDecoder::Shared::firstOpen(std::size_t from, Claimant claimant) {
     // The window runs from position over as many frames as there are slots, cut at the last frame.
-    // For example, position 10 with 4 slots and 12 frames leaves frames 10 and 11. Once ending is
-    // set nothing is claimed, which lets the destructor's wait come to an end.
+    // For example, position 10 with 4 slots and 12 frames leaves frames 10 and 11.
     const std::size_t end = std::min(position + slots.size(), contents->frames.size());
+    for (std::size_t frame = from; frame < end; ++frame) {
+        if (claimant == Claimant::Block && !isWorthwhile(contents->frames[frame])) continue;
+        if (!slotOf(frame)) return frame;
+    }
+    return std::nullopt;
+}
+
+/// A plane marked for the first open frame that suits the claimant; none where there is no such frame or no
+/// plane is free.
+GIFAheadDecoder::Slot* GIFAheadDecoder::Shared::claim(Claimant claimant) {
+    // Once ending is set nothing is claimed, which lets the destructor's wait come to an end.
+    if (ending) return nullptr;
     const auto free = std::ranges::find(slots, Slot::State::Free, &Slot::state);
-    if (ending || free == slots.end()) return nullptr;
-    for (std::size_t frame = position; frame < end; ++frame) {
-        if (slotOf(frame)) continue;
-        free->state = Slot::State::Working;
-        free->frame = frame;
-        return &*free;
-    }
-    return nullptr;
+    if (free == slots.end()) return nullptr;
+    const std::optional<std::size_t> frame = firstOpen(position, claimant);
+    if (!frame) return nullptr;
+    free->state = Slot::State::Working;
+    free->frame = *frame;
+    return &*free;
 }
 
 // Entered with the mutex held. The mutex is released during the unpacking so that others can claim
@@ -95,20 +119,21 @@
     Executor::slot().current().wake(changed);
 }
 
-// No second block is sent while one helps, with a single plane, or at the end. Help is sent when
-// at least two slots are free, or when the current frame is already taken, so that the block
-// always has a frame of its own.
+// No second block is sent while one helps. unpacked() asks under the lock that it then claims
+// with, so an open frame at the position goes to the caller, and only a worthwhile one after it
+// is a reason to send a block. With a single plane, or at the end, the window has none.
+// A plane is there for both: while no block helps no slot is Working, and each Done one holds a
+// frame of the window, so at least as many slots are free as frames are open.
 bool GIFAheadDecoder::Shared::wantsHelp() {
-    if (helping || slots.size() == 1 || position >= contents->frames.size()) return false;
-    const auto isFree = [](const Slot& slot) { return slot.state == Slot::State::Free; };
-    return std::ranges::count_if(slots, isFree) > 1 || slotOf(position) != nullptr;
-}
-
-// Runs on the queue. It claims frames until none are left, then clears helping so that a later
-// unpacked() can send another block.
+    return !helping && firstOpen(position + 1, Claimant::Block).has_value();
+}
+
+// Runs on the queue. It claims worthwhile frames until none are left, then clears helping so that
+// a later unpacked() can send another block, for example when a large frame comes into the window
+// after small ones.
 void GIFAheadDecoder::Shared::help() {
     const MutexLock lock(mutex);
-    while (Slot* slot = claim()) unpackClaimed(*slot);
+    while (Slot* slot = claim(Claimant::Block)) unpackClaimed(*slot);
     helping = false;
     Executor::slot().current().wake(changed);
 }
@@ -145,7 +170,8 @@
     for (;;) {
         Slot* const slot = shared.slotOf(position_);
         if (slot && slot->state == Slot::State::Done) return *slot;
-        if (Slot* const claimed = shared.claim()) {
+        // Any frame, small ones too: no block takes those, so to wait for one would be for ever.
+        if (Slot* const claimed = shared.claim(Shared::Claimant::Caller)) {
             shared.unpackClaimed(*claimed);
         } else {
             Executor::slot().current().wait(shared.mutex, shared.changed);
